Compiling a Select with a highest or lowest condition is hard to follow and easy to break. One function body derives column positions in two separate places, builds the empty-input case inline, and joins constraint rows through positional tuple items. It also asks again which of the two condition classes it holds, although that was already tested. A wrong offset would make two variables share a column. Restructure this part so that the column layout is stated in one place and each of these concerns can be read by itself. Compiled blocks, column numbers and errors must stay as they are.

The value-condition compile in this file does several jobs in one body. It groups the input by period, makes the slot series `w`, makes one excess column per element in `z`, asks for the base rows, and in the exact form adds the binaries in `delta` with their bracket rows. None of these steps is wrong today. The trouble is that the facts they depend on are spread through the body, so a reader has to hold all of them at once to check any one.

The column layout is the fact that matters most. The excess columns start at `column_after(c0, total_slots)`, and further down the binaries start at `column_after(c0, total_slots + num_input)`. These two expressions have to agree with each other and with the order slots, excesses, binaries, yet only a comment connects them. If somebody adds another group of columns and corrects only one expression, the code still compiles, and two variables silently share a column.

The empty input is the second tangle. When `num_input` is 0, a branch builds an empty `Slots` record by hand and also sets `spread` to the empty bounds array, because numpy's per-period reduction refuses an empty array. That branch therefore answers two questions, what the slots are and what the excess bounds are, and both results are declared empty beforehand so that either branch can fill them. The ordinary case is two statements at the end of a long conditional.

The same branch tests `HighestCondition` by name again. `is_value_condition` has already performed that test and thrown the answer away, since it returns only a bool. I want the classification to keep what it learns, so I replace the bool with `ConditionKind`, whose values are `Time`, `Highest` and `Lowest`. `condition_kind` tests `HighestCondition` first and `LowestCondition` second, the same order as the present `||`, and anything else is `Time`.

The fallback needs care. In the value compile, a condition of neither class raises only when assertions are on, because `check_assertion(false)` returns true otherwise and the body carries on. With an empty input it then stores `Py_False` in the slots record. Under the new test, `kind == ConditionKind::Highest` is false for `Time` as well, so that corner gives the same flag. I keep the assertion in its place, directly after the condition is read, so it still fires before any grouping is done.

For the layout I introduce a small struct, `ValueColumns`, holding `start`, `slots` and `inputs`, with `first_excess()` and `first_binary()`. Both still go through `column_after`, so the OverflowError past the int64 range remains. I do not compute both offsets in advance: the convex form has no binaries, and computing their first column there could raise an overflow for a column that the convex form never uses. As member functions, each offset is computed only when its columns are made.

An example shows that the numbers hold. With `c0` = 100, 3 slots and 24 input elements, the present expressions give 103 for the first excess and 127 for the first binary. `ValueColumns{100, 3, 24}` gives `column_after(100, 3)`, which is 103, and `column_after(100, 27)`, which is 127. The slots take 100 to 102, the excesses 103 to 126 and the binaries 127 to 150, exactly as now.

The second example is the empty input, again with `c0` = 100 and a lowest condition. Today the branch makes a `w` with no columns, gathers no positions from it for the thresholds, stores `Py_False`, and reuses the empty bounds for the excesses. `total_slots` is then 0, so both later groups start at 100 with no columns in them. In the new form `empty_slots` builds the same record, `group_spread` returns an empty float64 array, and both offsets are again 100. The one difference is that the excess bounds are now an array of their own instead of the object that `w` also holds. The linear functions never write their inputs, so this sharing carries no meaning.

I put the empty check for the bounds inside `group_spread` because that is where the reduction happens. The function then answers for any input, and its caller needs no special case. It tests the length of the input's columns, which is the quantity that `num_input` holds in the caller. I considered letting the caller skip `group_spread` as it does now, but then the empty case would still be decided for two results in one conditional, which is the part I want to take apart.

The constraint rows are the last piece. `slots_linear_base_constraints` and `slots_milp_brackets` each return a tuple of equalities and inequalities, and the body reads items 0 and 1 by position, four times in all. Two of these are kept as borrowed pointers, with a comment warning that `base` must stay alive. I read each tuple once into a `RowPair` with two named, owning members. The lifetime warning then has no subject left, and the positions appear only in `row_pair`. The cost is a few reference count changes per compile, which is negligible beside building the columns.

`joined_rows` keeps the join as it is. It makes the list of equalities and the list of inequalities, base rows first, and concatenates each under its own class, equalities before inequalities. The row order of the compiled block therefore does not move, and that matters because a solver may return a different optimum among equals when rows are reordered. The convex form still returns before any of this and passes the base rows on unchanged.

One order does shift slightly inside the body. The number of slots is now read from `w` before the spread is computed, whereas today the spread comes first. Reading a length from a series that was just built should not fail, so I see no error whose precedence could change. Slots are still made before the spread, so a failure in making them is still reported first.

I leave the signature of `compile_value_condition` alone, since both `select_compile` and the `_compile_value_condition` method go through it. A subclass that overrides the method is still called through the instance, with `input` passed by keyword. `_validate` and `compile` only change how they ask for the kind: a kind other than `Time` takes the branch that a true `is_value_condition` takes today. Splitting the time-condition path out as well is possible, but it is short and has none of these problems, so it stays where it is.

A test should pin down the column numbers, because they are what a later change is most likely to disturb. For a nonzero `next_available_col`, it should check that the columns of the output, the excesses and the binaries follow one another without a gap in the exact form, and that the convex form has a single auxiliary series. A second case should compile an empty variable input for both highest and lowest conditions, in both forms, and expect empty series instead of a numpy error. Comparing complete blocks for a small input would also hold the row order fixed.

@@ -30,10 +30,15 @@
 
 PyObject* select_input_operands(Args& a) { return operands_of(a.self, {&names::input}); }
 
-// Decides the branch in both _validate and compile: whatever is neither of these two classes is
-// handled there as a time condition.
-bool is_value_condition(PyObject* condition) {
-  return is_instance(condition, "HighestCondition") || is_instance(condition, "LowestCondition");
+// The kinds of condition a Select tells apart; the last two are the value conditions.
+enum class ConditionKind : unsigned char { Time, Highest, Lowest };
+
+// Decides the branch in both _validate and compile: whatever is neither of the two value condition
+// classes is handled there as a time condition.
+ConditionKind condition_kind(PyObject* condition) {
+  if (is_instance(condition, "HighestCondition")) return ConditionKind::Highest;
+  if (is_instance(condition, "LowestCondition")) return ConditionKind::Lowest;
+  return ConditionKind::Time;
 }
 
 // Input and output must agree in resolution and unit for either kind of condition, since selecting
@@ -45,7 +50,7 @@
   assert_resolutions_match({input.get(), output.get()});
   assert_units_match({input.get(), output.get()});
   Ref in_res = attr(input.get(), names::resolution);
-  if (is_value_condition(condition.get())) {
+  if (condition_kind(condition.get()) != ConditionKind::Time) {
     // The comparison below serves only an assertion, so it is skipped along with its attribute
     // reads and message texts when debugging is off.
     if (!debug_enabled()) return return_self(a);
@@ -85,6 +90,8 @@
 // Per input element: its period's largest upper bound minus its smallest
 // lower bound.
 Ref group_spread(PyObject* input, PyObject* allocation) {
+  // No element, no bound: numpy's per-period reduction would refuse the empty array.
+  if (linear::length(linear::fld(input, linear::f::vs_cols)) == 0) return linear::new_array(0, NPY_FLOAT64);
   // Example: a period whose two elements have bounds [0, 5] and [2, 9] gives hi 9 and lo 0, so
   // both elements receive 9. No two values within the period can differ by more than that, which
   // makes it usable as an upper bound on the excess.
@@ -94,13 +101,60 @@
   return take_per_group(spread.get(), allocation);
 }
 
+// The columns of one compiled value condition, numbered from `start` without a gap: the slots, one
+// excess per input element and, in the exact form, one binary per input element. With start 100,
+// 3 slots and 24 inputs, the slots take 100 to 102, the excesses 103 to 126 and the binaries 127 to
+// 150. An overlap would make two variables share a column.
+struct ValueColumns {
+  long long start;
+  long long slots;
+  long long inputs;
+
+  long long first_excess() const { return column_after(start, slots); }
+  long long first_binary() const { return column_after(start, slots + inputs); }
+};
+
+// The slots of an input without elements, which has no period either.
+Ref empty_slots(PyObject* groups, ConditionKind kind, long long c0) {
+  Ref cols = linear::new_array(0, NPY_INT64);
+  Ref bounds = linear::new_array(0, NPY_FLOAT64);
+  Ref w = linear::continuous(types::VariableSeries.get(), c0, bounds.get(), bounds.get(),
+                             linear::fld(groups, linear::f::g_index));
+  // Gathering no positions from the empty `w` gives a threshold series of the same class with no
+  // rows.
+  Ref thresholds = linear::gather(w.get(), cols.get(), nullptr);
+  return record::make(types::Slots.get(), {w.get(), cols.get(), cols.get(), thresholds.get(),
+                                           kind == ConditionKind::Highest ? Py_True : Py_False});
+}
+
+// The two constraint batches of a step, each with its own reference.
+struct RowPair {
+  Ref equalities, inequalities;
+};
+
+// Reads the (equalities, inequalities) tuple that the slot constraint builders return.
+RowPair row_pair(const Ref& rows) {
+  return {Ref::borrow(PyTuple_GET_ITEM(rows.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(rows.get(), 1))};
+}
+
+// The rows of `base` followed by those of `added`. Equalities and inequalities are joined separately
+// because they are different batch classes.
+RowPair joined_rows(const RowPair& base, const RowPair& added) {
+  Ref eq_parts = list({base.equalities.get(), added.equalities.get()});
+  Ref ineq_parts = list({base.inequalities.get(), added.inequalities.get()});
+  Ref equalities = linear::concatenate(types::EqualitySeries.get(), eq_parts.get());
+  Ref inequalities = linear::concatenate(types::InequalitySeries.get(), ineq_parts.get());
+  return {equalities, inequalities};
+}
+
 // Value conditions: slot columns for the n highest (lowest) values of each
 // period, tied to the input by a threshold and one excess column per element;
 // the exact form adds a selection binary per element.
 Ref compile_value_condition(PyObject* self, PyObject* timeline, long long c0, bool assume_convex,
                             PyObject* input) {
   Ref condition = attr(self, names::condition);
-  if (!is_value_condition(condition.get()) && !check_assertion(false)) throw PyError{};
+  const ConditionKind kind = condition_kind(condition.get());
+  if (kind == ConditionKind::Time && !check_assertion(false)) throw PyError{};
   Ref resolution = attr(condition.get(), names::resolution);
   Ref grouped = calculate_groups(timeline, input, resolution.get());
   // The slot variables take their index from these groups, so the groups are put at the period
@@ -109,63 +163,35 @@
   PyObject* allocation = linear::fld(groups.get(), linear::f::g_allocation);
   PyObject* index = linear::fld(input, linear::f::vs_index);
   const long long num_input = linear::length(linear::fld(input, linear::f::vs_cols));
-  Ref slots, spread;
-  if (num_input == 0) {
-    // No element, no period: empty slots, where numpy's per-period bound
-    // reduction would refuse the empty array.
-    Ref empty_cols = linear::new_array(0, NPY_INT64);
-    Ref empty_bounds = linear::new_array(0, NPY_FLOAT64);
-    Ref w = linear::continuous(types::VariableSeries.get(), c0, empty_bounds.get(), empty_bounds.get(),
-                               linear::fld(groups.get(), linear::f::g_index));
-    // Gathering no positions from the empty `w` gives a threshold series of the same class with no
-    // rows, so the shared code below needs no special case.
-    Ref thresholds = linear::gather(w.get(), empty_cols.get(), nullptr);
-    const bool highest = is_instance(condition.get(), "HighestCondition");
-    slots = record::make(types::Slots.get(), {w.get(), empty_cols.get(), empty_cols.get(), thresholds.get(),
-                                              highest ? Py_True : Py_False});
-    // The bounds of the excess columns must have num_input entries, which is zero here, so the
-    // empty array serves again.
-    spread = empty_bounds;
-  } else {
-    // Slot columns are numbered from c0. Their count is read back from `w` below, because the
-    // columns that follow must start after the last slot.
-    slots = linear::slots_for_groups(types::Slots.get(), groups.get(), condition.get(), c0);
-    spread = group_spread(input, allocation);
-  }
+  Ref slots = num_input == 0
+                  ? empty_slots(groups.get(), kind, c0)
+                  : linear::slots_for_groups(types::Slots.get(), groups.get(), condition.get(), c0);
   PyObject* w = linear::fld(slots.get(), linear::f::s_w);
-  const long long total_slots = linear::length(linear::fld(w, linear::f::vs_cols));
+  // The number of slots is read back from `w`, because the columns that follow must start after the
+  // last slot.
+  const ValueColumns columns{
+      .start = c0, .slots = linear::length(linear::fld(w, linear::f::vs_cols)), .inputs = num_input};
+  Ref spread = group_spread(input, allocation);
   // An excess is never negative: its lower bound is zero and its upper bound is the spread of the
   // element's period.
   Ref zeros = linear::new_array(num_input, NPY_FLOAT64);
   std::fill_n(linear::data<double>(zeros), num_input, 0.0);
-  // Columns are laid out as slots, excesses, then binaries. With c0 = 100, 3 slots and 24 inputs,
-  // the slots take 100 to 102, the excesses 103 to 126 and the binaries 127 to 150. An overlap
-  // would make two variables share a column.
-  Ref z = linear::continuous(types::VariableSeries.get(), column_after(c0, total_slots), zeros.get(),
-                             spread.get(), index);
-  Ref base = linear::slots_linear_base_constraints(slots.get(), groups.get(), z.get());
-  // Both items are borrowed from `base`, which must stay alive until the function block has been
-  // built.
-  PyObject* base_eq = PyTuple_GET_ITEM(base.get(), 0);
-  PyObject* base_ineq = PyTuple_GET_ITEM(base.get(), 1);
+  Ref z = linear::continuous(types::VariableSeries.get(), columns.first_excess(), zeros.get(), spread.get(),
+                             index);
+  const RowPair base = row_pair(linear::slots_linear_base_constraints(slots.get(), groups.get(), z.get()));
   // The convex form stops here, with no binaries: the block's value is the slot series `w`, and
   // the excess columns are listed as auxiliaries so that they belong to the block too.
   if (assume_convex) {
     Ref auxiliaries = tuple({z.get()});
-    return function_block(w, auxiliaries.get(), base_eq, base_ineq);
+    return function_block(w, auxiliaries.get(), base.equalities.get(), base.inequalities.get());
   }
-  // The offset counts slots and excesses together, since one excess column exists per input
-  // element.
-  Ref delta = linear::binary(types::VariableSeries.get(), column_after(c0, total_slots + num_input), index);
-  Ref milp = linear::slots_milp_brackets(slots.get(), groups.get(), z.get(), delta.get());
-  // The exact form adds its bracket rows to the base rows and does not replace them; equalities
-  // and inequalities are joined separately because they are different batch classes.
-  Ref eq_parts = list({base_eq, PyTuple_GET_ITEM(milp.get(), 0)});
-  Ref ineq_parts = list({base_ineq, PyTuple_GET_ITEM(milp.get(), 1)});
-  Ref equalities = linear::concatenate(types::EqualitySeries.get(), eq_parts.get());
-  Ref inequalities = linear::concatenate(types::InequalitySeries.get(), ineq_parts.get());
+  Ref delta = linear::binary(types::VariableSeries.get(), columns.first_binary(), index);
+  // The exact form adds its bracket rows to the base rows and does not replace them.
+  const RowPair brackets =
+      row_pair(linear::slots_milp_brackets(slots.get(), groups.get(), z.get(), delta.get()));
+  const RowPair rows = joined_rows(base, brackets);
   Ref auxiliaries = tuple({z.get(), delta.get()});
-  return function_block(w, auxiliaries.get(), equalities.get(), inequalities.get());
+  return function_block(w, auxiliaries.get(), rows.equalities.get(), rows.inequalities.get());
 }
 
 // The method form of the value-condition compile, which select_compile looks up by name for
@@ -179,7 +205,7 @@
   auto [timeline, next_col, assume_convex, input] = a.unpack<4>();
   require_variable_input(input);
   Ref condition = attr(a.self, names::condition);
-  if (is_value_condition(condition.get())) {
+  if (condition_kind(condition.get()) != ConditionKind::Time) {
     // An exact Select cannot have an overridden method, so the C++ function is called directly,
     // without the attribute lookup and argument parsing.
     if (exact_record(a.self, "Select"))
